The data file tests add and read back records of a single length, 68 bytes. That length is a multiple of four and fits in one byte, so the tests cannot notice an engine that mishandles records starting at odd offsets or loses the high byte of the stored length. Please cover a record length that is odd and one above 255. For both, check the raw layout including a deleted record, the refusal to open with a length that differs only in the high byte, and a rebuild that drops a trailing partial record.

The fixture is only half prepared for other record lengths. Create takes a length parameter that defaults to kLength, but Add always builds its record with Record(kLength, tag). A test that creates a file with another length therefore cannot use Add. With a length of 119, Add(h, 1) hands the engine a 68-byte vector while the file expects 119 bytes per record. Add has to know the length before any other length can be tested.

The value of kLength hides two kinds of mistake. It is 68, so each record starts at a multiple of four, and code that rounds offsets to four bytes would give the same result as correct code. It also fits in one byte, so the high byte of the length field in the header is always 0. An engine that stored or compared only the low byte would behave correctly with 68. The format is read by byte position, so both properties deserve a check of their own.

Two lengths are enough. With 119, records 1, 2 and 3 start at bytes 119, 238 and 357, so records 1 and 3 begin at odd offsets. With 300, which is 0x012C, the header must hold 0x2C in byte 6 and 1 in byte 7. If the high byte were lost, the expression bytes[6] | bytes[7] << 8 would give 44 instead of 300, and the check would fail. With 68 the same expression gives 68 either way.

I give Add a third parameter, length, with kLength as its default, just as Create already does. Existing calls such as Add(h, tag) still build a 68-byte record, while Add(h, tag, length) builds one that fits the file. A separate helper for other lengths would duplicate the EXPECT_EQ and the -7 sentinel for no benefit.

For the lengths themselves I use a value-parameterized fixture derived from DataFileTest rather than a loop inside one test. Create always uses path(), and creating a file that already exists opens it, so a second pass in the same directory would meet the first pass's file and be refused because of its length. Each parameterized test gets its own fixture object and therefore its own ScratchDirectory. PrintToStringParamName puts 119 or 300 into the test name, so a failure shows at once which length is affected.

The layout test adds three records, deletes the second and reads the raw file while the handle is still open. The file must be four times the length, which is 476 bytes for 119 and 1200 bytes for 300. Records 1 and 3 must match Record(length, tag) at their offsets, and the tombstone must be at twice the length. U32At copies its four bytes, so it can safely read from any offset. After closing, the test tries to open the file with the length plus 256, that is 375 or 556. Only the high byte differs from the stored length, and the contract in access.h says that a different record length is refused, so the result must be 0.

The rebuild test uses the longest possible fragment, one byte short of a record. For 119 that is 118 extra bytes and a file of 594 bytes, and for 300 it is 299 extra bytes and a file of 1499 bytes. Both still hold four whole slots including the header, so access_record_count must give 4. A count that rounded up would give 5. After the rebuild the file must be back at its former size, with a recordCount of 4, a deletedCount of 1 and the records unchanged. I compare the bytes from the first record onwards and check the two header counts separately, because the rebuild rewrites the header and I want to rely only on the fields that matter here.

The engine needs no change for this. access.h declares recordLength as a WORD and mentions no upper limit, so 300 should be an ordinary value. The new checks follow from the documented rule that record i lies at byte i times the record length, and from the description of the rebuild, which drops a trailing partial record and never moves records.

@@ -43,11 +43,12 @@
 protected:
     std::string path() const { return dir.File("wgappt.fil"); }
     WORD Create(WORD length = kLength) { return access_create_data_file(0, path().c_str(), length); }
-    LONG Add(WORD h, std::uint32_t tag) {
+    // The length must be the one that the file was created with.
+    LONG Add(WORD h, std::uint32_t tag, WORD length = kLength) {
         // -7 is no valid record number, so a call that fails to fill it in is noticed by the
         // caller's comparison.
         LONG number = -7;
-        std::vector<std::uint8_t> record = Record(kLength, tag);
+        std::vector<std::uint8_t> record = Record(length, tag);
         // This is an EXPECT because a function that returns a value cannot use ASSERT.
         EXPECT_EQ(access_add_record(h, &number, record.data()), ACCESS_OK);
         return number;
@@ -55,6 +56,13 @@
 
     ScratchDirectory dir;
 };
+
+// kLength, 68, is a multiple of four and fits in one byte. With 119 records also start at odd
+// bytes, and 300 needs both bytes of the header's length field.
+class DataFileLengthTest : public DataFileTest, public testing::WithParamInterface<WORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DataFileLengthTest, testing::Values(WORD{119}, WORD{300}),
+                         testing::PrintToStringParamName());
 
 TEST_F(DataFileTest, RecordILiesAtByteITimesLengthAfterTheHeader) {
     WORD h = Create();
@@ -79,6 +87,25 @@
         EXPECT_EQ(read, Record(kLength, i));
     }
     access_close_data_file(h);
+}
+
+TEST_P(DataFileLengthTest, RecordsAndTombstonesLieAtMultiplesOfTheLength) {
+    const WORD length = GetParam();
+    WORD h = Create(length);
+    ASSERT_NE(h, 0);
+    for (std::uint32_t tag = 1; tag <= 3; ++tag) EXPECT_EQ(Add(h, tag, length), static_cast<LONG>(tag));
+    ASSERT_EQ(access_delete_record(h, 2), ACCESS_OK);
+
+    std::vector<std::uint8_t> bytes = ReadBytes(path());
+    ASSERT_EQ(bytes.size(), 4u * length);
+    // 300 is 0x012C, so it is 0x2C in byte 6 and 1 in byte 7.
+    EXPECT_EQ(bytes[6] | bytes[7] << 8, length);
+    EXPECT_EQ(Slice(bytes, length, length), Record(length, 1));
+    EXPECT_EQ(U32At(bytes, 2 * length), ACCESS_TOMBSTONE);
+    EXPECT_EQ(Slice(bytes, 3 * length, length), Record(length, 3));
+    access_close_data_file(h);
+    // This length differs from the stored one in the high byte alone.
+    EXPECT_EQ(access_open_data_file(0, path().c_str(), static_cast<WORD>(length + 256)), 0);
 }
 
 TEST_F(DataFileTest, DeleteLeavesATombstoneThatKeepsItsNumber) {
@@ -216,6 +243,29 @@
     EXPECT_NE(access_rebuild_data_file(h, HWND{}), 0);
     // A rebuild counts the tombstones afresh, so the record deleted just before appears as 1.
     EXPECT_EQ(U32At(ReadBytes(path()), offsetof(engine::DataFileHeader, deletedCount)), 1u);
+    access_close_data_file(h);
+}
+
+TEST_P(DataFileLengthTest, RebuildDropsAFragmentOneByteShortOfARecord) {
+    const WORD length = GetParam();
+    WORD h = Create(length);
+    for (std::uint32_t tag = 1; tag <= 3; ++tag) Add(h, tag, length);
+    ASSERT_EQ(access_delete_record(h, 2), ACCESS_OK);
+    access_close_data_file(h);
+    const std::vector<std::uint8_t> whole = ReadBytes(path());
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.insert(bytes.end(), length - 1, 0x5A);
+    WriteBytes(path(), bytes);
+
+    h = access_open_data_file(0, path().c_str(), length);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(access_record_count(h), 4);
+    EXPECT_NE(access_rebuild_data_file(h, HWND{}), 0);
+    std::vector<std::uint8_t> rebuilt = ReadBytes(path());
+    ASSERT_EQ(rebuilt.size(), whole.size());
+    EXPECT_EQ(U32At(rebuilt, offsetof(engine::DataFileHeader, recordCount)), 4u);
+    EXPECT_EQ(U32At(rebuilt, offsetof(engine::DataFileHeader, deletedCount)), 1u);
+    EXPECT_EQ(Slice(rebuilt, length, 3 * length), Slice(whole, length, 3 * length));
     access_close_data_file(h);
 }
 
